When an earlier run cannot be used, the window often withholds or misstates the reason. A comparison with an unusable CSV file says only that the file cannot be used, although the outcome knows whether it is unreadable, too large, without the expected header, or broken at a certain line. A record or CSV path that holds something other than a regular file should be described as such, not by the system's "invalid argument". Continuing after a complete run should say that nothing is left to continue, not that the record is missing. An unreadable CSV file with no recorded error keeps today's message.

The window's messages about an earlier run are built from outcome structs that already carry a reason. In three situations the wording code drops that reason or turns it into something misleading. The user is then told that an earlier run could not be used, but not what to do about it.

The first situation is a comparison whose base was a CSV file. Under `Result::BaseUnusable`, a true `comparison.csvBase` always selects `kCompareFileUnusableText`, and `comparison.csv` is not consulted there. `CsvBaseProblem` distinguishes `Unreadable`, `TooLarge`, `NotKavrins` and `Malformed`, and it also carries an error and a line number. These call for different reactions: choosing another file, fixing permissions or repairing one row. Today they all read alike.

The second situation is a record of kind `Unreadable`. Its message puts `ErrorText(problem.error)` beside the path, which is right for a permission or disk error. However, opening a record for reading reports `EINVAL` when something other than a regular file stands at its name, and `CsvBaseProblem` gives the same meaning to that value. Translated literally, the user reads "invalid argument", which does not suggest that a folder or a pipe is in the way.

The third situation is continuing a run. The `NoRecord` case passes only `problem.record` on, and `None`, `Missing` and `Empty` all come out as `kRecordMissingText`. `RecorderProblem` also has `lastRunComplete`, which says that the output's last run was complete. In that case an earlier run did finish, and there is simply nothing left to continue, so speaking of a missing record points the user in the wrong direction.

For the CSV base I add `CsvBaseProblemText`, a switch over the reason in the same shape as the other helpers. It keeps `kCompareFileUnusableText` as the opening and appends the reason in brackets. I prefer this to a separate full sentence per reason, because the existing message stays recognisable and the part about comparison is still worded once, by `kNotComparedText`. The outcome's CSV problem has no path member, so the new messages do not name the file.

An `Unreadable` problem with an error of zero needs care, because it is also the default state of `CsvBaseProblem`. Asking the system to describe error zero would produce a success message inside a failure message. The helper therefore leaves its local `why` empty in that case and returns the plain text used today. The same check after the switch covers a value outside the listed reasons, so empty brackets never appear.

For `EINVAL` I add one small helper, `ReadErrorText`, which both the record wording and the CSV wording call. Changing `ErrorText` itself would be shorter, but it also describes failures to create folders and write files, where `EINVAL` does not have this meaning. Keeping the special case to the reading side avoids a false statement elsewhere. The comparison of `error` with `EINVAL` needs `<cerrno>`, which I include directly.

For the complete last run I let `RecordProblemText` take the text to use when no record is there, with `kRecordMissingText` as its default. The alternative is to test the kind in `RecorderProblemText` before calling the helper, but that would repeat the grouping of `None`, `Missing` and `Empty` in a second place. With the parameter, the grouping stays in the one switch and the caller supplies only the words.

This also settles what happens when `lastRunComplete` is true but the current record has a problem of its own. A record of kind `TooLarge`, for example, still gets its own message, because `noRecord` is used only by the three kinds that mean nothing is there to read. I think that is the right priority, since a record that exists but cannot be used is the more specific fact.

Take a comparison with `csvBase` true, reason `Malformed` and line 7. Today the argument of `kNotComparedText` is `kCompareFileUnusableText` alone. With the new helper it is the same text followed by （7 行目が壊れています）. With reason `Unreadable` and error 0 the result is the same string before and after.

Now take a continuation that fails with `NoRecord`, kind `Missing` and `lastRunComplete` true. Today it yields `kRecordMissingText`. Afterwards it yields 前回の取得は完了しているため、再開できる続きはありません. If `lastRunComplete` is false, the missing-record text remains. When a continuation cannot start, the window places this text under its own introductory sentence, so it must make sense as a standalone reason, and it does.

The new Japanese texts need a home. The window's texts are otherwise collected in `WindowTexts`, and that would be the natural place for these too. I keep them in the anonymous namespace here, because this wording code is their only user and the work then stays within one file. The cost is that a translator has a second place to look, so the opening comment says so. Moving them into the shared collection later is mechanical.

The choice between a CSV problem and a record problem moves out of `ComparisonText` into `BaseProblemText`. The `BaseUnusable` case then has the same shape as the other one-line cases: it adds the introductory sentence and leaves the reason to a helper. Both public functions keep their signatures, so callers are not affected beyond the better wording.

Tests should pin each CSV reason with its exact string, including a line number for `Malformed`, and the plain message for `Unreadable` with error 0. They should also check that `EINVAL` gives 通常のファイルではありません for both a record and a CSV file, while another error such as `EACCES` still gives the system's words. For continuation, `lastRunComplete` needs three cases: true with `Missing`, false with `Missing`, and true with a kind such as `TooLarge`. An existing expectation that sets a specific CSV reason and still expects the bare sentence would have to follow the new wording, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns the recorder's and the comparison's outcome structs into window messages. Each public
  * function switches on the outcome's reason and hands the nested part to a small helper in the
- * anonymous namespace: the folder problem, the record problem, the settings difference or the
- * change counts. Each helper picks a text from WindowTexts and fills in the path, the system error
- * text or the recorded value.
+ * anonymous namespace: the folder problem, the record problem, the CSV base problem, the settings
+ * difference or the change counts. Each helper picks a text and fills in the path, the system error
+ * text, the line number or the recorded value. The texts come from WindowTexts, except a few
+ * reasons why an earlier run cannot be used: only this file words them, and they stand at the top
+ * of the anonymous namespace.
  */
 #include "app/RunRecordText.h"
 
 #include <QFile>
+#include <cerrno>
 
 #include "app/WindowTexts.h"
 #include "common/text/SystemErrorText.h"
@@ -15,6 +18,19 @@
 namespace kavrin {
 
 namespace {
+
+// Why an earlier run cannot be continued or compared with, beyond the reasons in WindowTexts.
+
+// The reason, put after a sentence that says what cannot be used.
+constexpr auto kWhyText = "（%1）";
+// There is nothing to continue: the last run of the file was complete.
+constexpr auto kLastRunCompleteText = "前回の取得は完了しているため、再開できる続きはありません";
+// Something else, such as a folder or a pipe, stands where a record or a CSV file was expected.
+constexpr auto kNotRegularFileText = "通常のファイルではありません";
+// The CSV file to compare with.
+constexpr auto kCsvTooLargeText = "このソフトが書き出すファイルとしては大きすぎます";
+constexpr auto kCsvNoHeaderText = "先頭の行が、このソフトが書き出す見出しの行ではありません";
+constexpr auto kCsvBadLineText = "%1 行目が壊れています";
 
 // Paths are held as bytes; QFile::decodeName turns them into a QString using Qt's local file-name
 // encoding.
@@ -24,6 +40,13 @@
 
 QString ErrorText(int error) {
     return QString::fromStdString(SystemErrorText(error));
+}
+
+// Why a record or a CSV file could not be read. For both, EINVAL stands for a path that holds
+// something other than a regular file; the system's own words for it ("Invalid argument") would
+// not tell the user so.
+QString ReadErrorText(int error) {
+    return error == EINVAL ? Text(kNotRegularFileText) : ErrorText(error);
 }
 
 QString FolderProblemText(const RecordFolderProblem& problem) {
@@ -48,7 +71,10 @@
     return Text(texts::kRecordFolderInUseText).arg(path);
 }
 
-QString RecordProblemText(const RecordProblem& problem) {
+// noRecord is what to say when there is no record to read; the caller may know more about why
+// there is none.
+QString RecordProblemText(const RecordProblem& problem,
+                          const char* noRecord = texts::kRecordMissingText) {
     using Kind = RecordProblem::Kind;
     const QString path = PathText(problem.path);
     switch (problem.kind) {
@@ -57,9 +83,9 @@
         case Kind::None:
         case Kind::Missing:
         case Kind::Empty:
-            return Text(texts::kRecordMissingText);
+            return Text(noRecord);
         case Kind::Unreadable:
-            return Text(texts::kRecordUnreadableText).arg(path, ErrorText(problem.error));
+            return Text(texts::kRecordUnreadableText).arg(path, ReadErrorText(problem.error));
         case Kind::TooLarge:
             return Text(texts::kRecordTooLargeText).arg(path);
         case Kind::NotARecord:
@@ -76,6 +102,39 @@
     return Text(texts::kRecordOtherOutputText).arg(path);
 }
 
+// The problem names no path, so the text speaks of the file to compare with and adds the reason.
+QString CsvBaseProblemText(const CsvBaseProblem& problem) {
+    using Reason = CsvBaseProblem::Reason;
+    const QString unusable = Text(texts::kCompareFileUnusableText);
+    QString why;
+    switch (problem.reason) {
+        case Reason::Unreadable:
+            // An error of zero means no system error was recorded, so no reason is added.
+            if (problem.error != 0) why = ReadErrorText(problem.error);
+            break;
+        case Reason::TooLarge:
+            why = Text(kCsvTooLargeText);
+            break;
+        case Reason::NotKavrins:
+            why = Text(kCsvNoHeaderText);
+            break;
+        case Reason::Malformed:
+            // The line number is 1-based, as an editor shows it.
+            why = Text(kCsvBadLineText).arg(QString::number(problem.line));
+            break;
+    }
+    // Without a reason the sentence stands alone rather than with empty brackets.
+    if (why.isEmpty()) return unusable;
+    return unusable + Text(kWhyText).arg(why);
+}
+
+// Why the earlier run cannot be compared with: the base was either a CSV file or a record, and
+// only the problem of that one is filled in.
+QString BaseProblemText(const ComparisonOutcome& comparison) {
+    if (comparison.csvBase) return CsvBaseProblemText(comparison.csv);
+    return RecordProblemText(comparison.record);
+}
+
 QString DifferenceText(const SettingsDifference& difference) {
     using What = SettingsDifference::What;
     const QString recorded = QString::fromStdString(difference.recorded);
@@ -122,7 +181,11 @@
         case Reason::CannotWrite:
             return Text(texts::kRecordCannotWriteText).arg(ErrorText(problem.error));
         case Reason::NoRecord:
-            return RecordProblemText(problem.record);
+            // After a complete run there is nothing to continue; calling its record missing would
+            // mislead.
+            return RecordProblemText(problem.record, problem.lastRunComplete
+                                                         ? kLastRunCompleteText
+                                                         : texts::kRecordMissingText);
         case Reason::OtherSettings:
             break;
     }
@@ -149,9 +212,7 @@
             // by the path and the reason.
             return CountsText(comparison.counts) + '\n' + NotWrittenText(comparison.writeFailure);
         case Result::BaseUnusable:
-            return Text(texts::kNotComparedText)
-                .arg(comparison.csvBase ? Text(texts::kCompareFileUnusableText)
-                                        : RecordProblemText(comparison.record));
+            return Text(texts::kNotComparedText).arg(BaseProblemText(comparison));
         case Result::OtherScope:
             break;
     }
